Cue animations report on their frames whether or not anyone is listening. A looping or replayed timeline, or a marker whose position event no holder wants, still pays for a full event with its data record and for a dispatch every time the playhead enters the frame. That work runs inside frame scripts and has no effect. A report that would reach no listener should cost next to nothing, for both plain and bubbling reports. Reports that have a listener, on the animation or on a holder above it for bubbling ones, must arrive exactly as today and in the same order.

The cost sits in the two report branches of `CueAnim::run(const CueAction&)`. Both build an `rt::Event` from `a.name` and hand it to `dispatchEvent`, and neither asks whether anyone listens. Building the event copies the type string and creates an empty `Record` object. `Record` is `nlohmann::json`, so that object normally means a heap allocation. The dispatch then copies the listener list, and for a bubbling event it also fixes the path up through the parents. If no listener exists, all of this is thrown away.

This path repeats because every entry into a frame runs its script again. A timeline that wraps or jumps back therefore repeats the report on each pass, and a scene full of marker clips sends one bubbling report per marker when they are built. A single unheard report is cheap, but the work happens during the frame and buys nothing, so the place to save is before the event is constructed.

I want to ask the question with `hasEventListener`, which `EventDispatcher` already offers publicly. A plain report only reaches listeners on the animation itself, so one call settles it. A bubbling report can be heard by the animation or by any ancestor, so the check has to follow `parent()` until it finds a listener or runs out of parents. Checking only the animation would be wrong for `reportBubbling`, because the worlds catch those events on their scene and the marker itself normally has no listener.

I considered remembering the answer per clip, or working it out in `constructed()`. Neither is safe. A holder typically adds its listener after the clip is made, and a clip can move to another parent or lose a listener between two passes of the same frame. The same applies within one cue: a handler for the first report may add a listener for the second. The check therefore belongs immediately before each report, using the state of that moment. Keeping one reusable event is no better, since handlers receive a mutable `Event&` and could leave data or a stopped propagation behind for the next report.

Take a marker two levels below the stage whose cue is `reportBubbling("position")`. With no listener anywhere, the present code constructs an event with type "position" and an empty record, then dispatches it to nobody. With the check, the marker, its parent and the stage each answer false, and the function returns without constructing an event. If the parent listens for "position", the marker answers false, the parent answers true, and the same event with `bubbles` set is dispatched from the marker as before.

Skipping the dispatch cannot lose a delivery. A listener added during a dispatch is not called by that dispatch, and when nobody on the path listens, no handler runs that could add one anyway. Reports that are heard pay for an extra look through the listeners, up to the first match. That is a few string comparisons beside the cost of the dispatch itself. I am relying on `dispatchEvent` having no effect beyond calling listeners; its declared contract says this, but a quick check of the implementation is worthwhile.

The two branches now differ only in whether the event bubbles, so I put the check and the construction into one file-local function that takes that as a parameter. It works on `rt::DisplayObject`, whose `dispatchEvent` is public, so no header has to change. After the dispatch it does not touch the clip, which adds no new risk if a handler removes the animation. The file's opening comment should mention the rule, because it already describes how sounds are routed.

Tests should pin down delivery rather than timing. A plain report must reach a listener on the animation and must not reach one on its parent. A bubbling report must reach a listener that sits only on a distant ancestor. A cue with two reports, where the first handler registers a listener for the second, must still deliver the second. A listener added between two passes of the same frame must hear the later pass.

@@ -4,7 +4,8 @@
  * switch, which stops or moves the clip, dispatches an event or starts or stops a sound. The
  * factories in namespace cue build those actions and fill just the fields that the switch reads
  * for their operation. Sounds go through playCueSound, so a failing one leaves the actions behind
- * it in the same cue to run.
+ * it in the same cue to run. Reports go through reportCue, which builds no event when nobody would
+ * hear it.
  */
 #include "game/clips/worlds/cue_anim.h"
 
@@ -47,6 +48,28 @@
 CueAction laugh() { return {CueOp::laugh, {}, sound_group::kWarn, 0, 0}; }
 }  // namespace cue
 
+namespace {
+
+// Whether a report from this clip would reach a listener. A plain event stays on the clip; a
+// bubbling one also passes every ancestor up to the top.
+bool isHeard(const rt::DisplayObject& clip, const std::string& type, bool bubbles) {
+  if (clip.hasEventListener(type)) return true;
+  if (!bubbles) return false;
+  for (const rt::DisplayObjectContainer* p = clip.parent(); p; p = p->parent())
+    if (p->hasEventListener(type)) return true;
+  return false;
+}
+
+// An event carries a data record of its own and its dispatch copies listener lists, so a timeline
+// that keeps passing a report nobody wants skips both. The clip is not touched after the dispatch.
+void reportCue(rt::DisplayObject& clip, const std::string& type, bool bubbles) {
+  if (!isHeard(clip, type, bubbles)) return;
+  rt::Event e(type, bubbles);
+  clip.dispatchEvent(e);
+}
+
+}  // namespace
+
 std::string laughSound(double random) {
   // Adding 0.5 before floor rounds halves upward: 0.2 gives floor(1.9) = 1, 0.25 gives floor(2.0)
   // = 2 and 0.75 gives floor(3.0) = 3.
@@ -72,6 +95,8 @@
                      std::to_string(frames) + " frames");
 }
 
+// Each report looks for its listeners when its turn comes, not once per cue: the handler of an
+// earlier report may add or remove some.
 void CueAnim::run(const Cue& cue) {
   for (const CueAction& a : cue.actions) run(a);
 }
@@ -81,16 +106,12 @@
     case CueOp::stop:
       stop();
       break;
-    case CueOp::report: {
-      rt::Event e(a.name);
-      dispatchEvent(e);
+    case CueOp::report:
+      reportCue(*this, a.name, false);
       break;
-    }
-    case CueOp::reportBubbling: {
-      rt::Event e(a.name, true);
-      dispatchEvent(e);
+    case CueOp::reportBubbling:
+      reportCue(*this, a.name, true);
       break;
-    }
     // Both operations share this path because music() has already put its group into the action.
     case CueOp::sound:
     case CueOp::music:
